The tests for the process back end hold the detached start to a full set of promises, but ask much less of the waiting start. Awkward argument words and stray open descriptors are tried only with a detached program. No case checks that an empty work folder keeps the current one, or what a waited program's result says after it is ended by a signal or exits with 0, 1, 127 or 255. Please cover these for the forms they apply to, and include a word with line breaks and a word with an invalid UTF-8 byte. A regression in the waiting start should not pass unnoticed.

PosixProcessBackend offers two ways to start a program, and its interface makes nearly the same promises for both: each word arrives as one argument, the work folder is entered, and no descriptor above 2 is handed on. The test that examines those promises closely, DetachedStartPassesWordsWholeInTheWorkFolder, calls only backend_.startDetached. What it proves therefore holds for one form only.

The waiting start does have an argument check, but it compares against kHelper and "file.txt". That word contains no blank, quote, backslash, non-ASCII character or shell syntax. If startAndWait built its argument list differently from startDetached, this check would probably still pass.

The descriptor case shows the gap with values. Suppose ::open returns 5 for leaked and startAndWait fails to close it in the child. The helper would then report "5" in inheritedFds. Under the present lines nobody sees that, because the descriptor is open only around a detached start. Under the new lines the same descriptor is open around a waited start as well, and comparing inheritedFds with "" fails.

The simplest way to close the gap is to run the existing test body once per form. The test of failed starts already loops over const bool wait : {false, true}, so the pattern is familiar here. A second, copied test for the waiting form would also work, but the two word lists could drift apart, and that is how one form comes to be tested less than the other. I rename the test to BothStartsPassWordsWholeInTheWorkFolder, since the old name would no longer be true.

Two checks cannot simply be shared. A detached program leads its own session and a waited one does not, so sessionLeader is compared with !wait. Standard input from /dev/null is promised only for the detached form. A waited program may see /dev/null or a terminal depending on how the tests are run, so I keep that check for the detached pass and state nothing about the other.

Reading the dump also differs between the forms. A detached program reports nothing back, so its file has to be awaited with awaitDump. A waited program has ended by the time startAndWait returns, so its file must be there at once. Polling for it would hide a wait that returned too early. The fixture therefore gets takeDump(wait), which reads directly in one case and awaits in the other.

A loop over both forms brings a second hazard: the dump path is the same for every start in a test. If the file from the detached pass stayed in place, the waited pass could read it and succeed without its own program having written anything. takeDump therefore unlinks the file after reading it. The file-size signal test already does this by hand between its two starts, so it can use takeDump(true) there and keep the same behaviour.

The choice between startAndWait and startDetached becomes a small start(wait, argv, workFolder) member of the fixture. The failed-starts test spells out that conditional today, and two more loops now need it. Its cases and checks stay as they are, and only the call becomes shorter.

I also want two more words in the list. The first is "first\nsecond 3:abc\n", with line breaks inside and at the end. The helper's dump probably frames each word by its length, so a newline in a word should do no harm to the reading side; anything that trims or splits on newlines would alter the word and fail the comparison. The second is a name with the byte 0xFF, which is not valid UTF-8. fromUtf8 carries such a byte as a pair of user-defined characters and toUtf8 gives the byte back, so the helper must receive "name \xFF.txt" exactly. Names like that exist on real disks, and a user may open one in an outside program.

An empty work folder is documented to keep the current one, which is easy to break in the detached form, because detaching code often changes to "/". Take a test running in /build. Today a back end that moved its detached child to "/" would still satisfy the checks around these lines, which compare cwd with a folder that was asked for. The new case reads std::filesystem::current_path() as "/build", sees "/" in the dump, and fails. It runs for both forms and needs the <filesystem> header.

For exit codes I take 0, 1, 127 and 255. The ends of the range matter for sign and truncation mistakes. The value 127 matters because a shell uses it for a command that is not found, and a back end might be tempted to use it for a failed exec. Here a program that really ran and returned 127 must give ok true, an empty error and an exitCode of 127. SORVANE_ARGV_EXIT sets the helper's code, and a ScopedEnv inside the loop restores the variable after each pass.

StartResult documents exitCode as -1 for a process ended by a signal, and the start itself has succeeded in that case. To produce it I need a program that dies by a signal without the test having to learn its pid. Starting /bin/sh with "-c" and "kill -KILL $$" does that on any POSIX system. This does not weaken the rule that the back end never goes through a shell, since sh is simply the program being started and its words are fixed. The expected result is ok true, exitCode -1 and no child left.

Within the loops, SCOPED_TRACE names the form, because a bare line number would not tell which pass failed. The leaked descriptor is closed before the first assertion that follows the start, so an early return from a failed ASSERT_TRUE leaves nothing open. The check that no boom file appears runs after each pass too, so the waiting form is now also shown not to hand its words to a shell.

All of these expectations come from what the back end and the conversion functions document, so I expect them to hold for the program as it stands. The one assumption still to be checked is that the helper passes SORVANE_ARGV_EXIT through unchanged for all four values. The cases stay limited to start behaviour, and the back end needs no change for them.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 
 #include "platform/core/cp932.h"
@@ -99,6 +100,20 @@
 
 class PosixBackend : public ::testing::Test {
 protected:
+    // Starts argv in one of the two forms: waited for, or detached.
+    StartResult start(bool wait, const std::vector<std::string>& argv, const std::string& workFolder) {
+        return wait ? backend_.startAndWait(argv, workFolder) : backend_.startDetached(argv, workFolder);
+    }
+
+    // What the helper wrote after a start in that form. A waited program has ended, so its file must
+    // be there at once; only a detached one is awaited. The file is then removed, so a later start
+    // in the same test is never judged by it.
+    std::optional<Dump> takeDump(bool wait) {
+        std::optional<Dump> dump = wait ? parseDump(readFile(dumpPath_)) : awaitDump(dumpPath_);
+        ::unlink(dumpPath_.c_str());
+        return dump;
+    }
+
     TempDir dir_;
     // Members are built in order: dir_ first, so dumpPath_ and the SORVANE_ARGV_DUMP setting can
     // use it. Every helper a test starts writes to that file.
@@ -107,37 +122,44 @@
     PosixProcessBackend backend_;
 };
 
-TEST_F(PosixBackend, DetachedStartPassesWordsWholeInTheWorkFolder) {
+TEST_F(PosixBackend, BothStartsPassWordsWholeInTheWorkFolder) {
     const std::string work = dir_.mkdir("作業 folder");
-    // A descriptor without close-on-exec must still not reach the program.
-    const int leaked = ::open(dir_.path().c_str(), O_RDONLY);
-    ASSERT_GE(leaked, 0);
     const std::vector<std::string> args = {
         fromUtf8(kHelper),  ansi("日本語 の 名前.txt"), "", R"(a"b\)", "-x",
-        fromUtf8("café ☃"), "$(touch boom) ; |"};
-
-    // The descriptor stays open across the start and is closed only afterwards, so an empty
-    // inheritedFds shows it did not reach the started program.
-    const StartResult result = backend_.startDetached(args, fromUtf8(work));
-    ::close(leaked);
-
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_TRUE(result.error.empty());
-    EXPECT_TRUE(noChildLeft()) << "the middle child is reaped and the program is not ours";
-    const auto dump = awaitDump(dumpPath_);
-    ASSERT_TRUE(dump);
-    EXPECT_EQ(dump->cwd, withoutSlash(work));
-    EXPECT_TRUE(dump->sessionLeader);
-    EXPECT_EQ(dump->inheritedFds, "");
-    EXPECT_TRUE(dump->stdinIsDevNull);
+        fromUtf8("café ☃"), "$(touch boom) ; |", "first\nsecond 3:abc\n", fromUtf8("name \xFF.txt")};
     // argv[0] comes back as the full UTF-8 path, and every other word byte for byte: the empty
-    // word, a quote, a trailing backslash and shell syntax.
-    const std::vector<std::string> expected = {kHelper,  "日本語 の 名前.txt", "", R"(a"b\)", "-x",
-                                               "café ☃", "$(touch boom) ; |"};
-    EXPECT_EQ(dump->argv, expected);
-    // Had the words gone through a shell, $(touch boom) would have made this file in the work
-    // folder.
-    EXPECT_FALSE(::access(dir_.file("作業 folder/boom").c_str(), F_OK) == 0) << "no shell ran";
+    // word, a quote, a trailing backslash, shell syntax, line breaks and a byte that is no UTF-8.
+    const std::vector<std::string> expected = {
+        kHelper,  "日本語 の 名前.txt", "", R"(a"b\)", "-x",
+        "café ☃", "$(touch boom) ; |", "first\nsecond 3:abc\n", "name \xFF.txt"};
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "waited for" : "detached");
+        // A descriptor without close-on-exec must still not reach the program. It stays open across
+        // the start and is closed only afterwards, so an empty inheritedFds shows that it did not.
+        const int leaked = ::open(dir_.path().c_str(), O_RDONLY);
+        ASSERT_GE(leaked, 0);
+        const StartResult result = start(wait, args, fromUtf8(work));
+        ::close(leaked);
+
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(result.error.empty());
+        // Detached, the middle child is reaped and the program is not ours; waited for, the program
+        // itself is reaped.
+        EXPECT_TRUE(noChildLeft());
+        const auto dump = takeDump(wait);
+        ASSERT_TRUE(dump);
+        EXPECT_EQ(dump->cwd, withoutSlash(work));
+        EXPECT_EQ(dump->sessionLeader, !wait);
+        EXPECT_EQ(dump->inheritedFds, "");
+        // Only the detached start promises an empty standard input.
+        if (!wait) {
+            EXPECT_TRUE(dump->stdinIsDevNull);
+        }
+        EXPECT_EQ(dump->argv, expected);
+        // Had the words gone through a shell, $(touch boom) would have made this file in the work
+        // folder.
+        EXPECT_FALSE(::access(dir_.file("作業 folder/boom").c_str(), F_OK) == 0) << "no shell ran";
+    }
 }
 
 TEST_F(PosixBackend, CommandLineFindsBareNameInProgramFolder) {
@@ -148,6 +170,17 @@
     ASSERT_TRUE(dump);
     EXPECT_EQ(dump->cwd, withoutSlash(work));
     EXPECT_EQ(dump->argv, (std::vector<std::string>{kHelper, "two words", R"(C:\dir\)"}));
+}
+
+TEST_F(PosixBackend, AnEmptyWorkFolderKeepsTheCurrentOne) {
+    const std::string here = std::filesystem::current_path().string();
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "waited for" : "detached");
+        ASSERT_TRUE(start(wait, {fromUtf8(kHelper)}, {}).ok);
+        const auto dump = takeDump(wait);
+        ASSERT_TRUE(dump);
+        EXPECT_EQ(dump->cwd, here);
+    }
 }
 
 TEST_F(PosixBackend, FailedStartsAreReportedWithTheirCause) {
@@ -176,8 +209,7 @@
     };
     for (const Case& c : cases) {
         for (const bool wait : {false, true}) {
-            const StartResult result = wait ? backend_.startAndWait(c.argv, c.workFolder)
-                                            : backend_.startDetached(c.argv, c.workFolder);
+            const StartResult result = start(wait, c.argv, c.workFolder);
             EXPECT_FALSE(result.ok) << c.name;
             EXPECT_EQ(result.error, c.error) << c.name << ": " << toUtf8(result.error);
             EXPECT_EQ(result.errorNumber, c.errorNumber) << c.name;
@@ -199,10 +231,8 @@
     // done, so later tests see it unchanged.
     ignoreFileSizeSignal();
     ASSERT_TRUE(backend_.startAndWait({fromUtf8(kHelper)}, {}).ok);
-    // startAndWait returns after the helper has ended, so its file is read at once. It is then
-    // removed so awaitDump sees only the detached start's file.
-    const auto waited = parseDump(readFile(dumpPath_));
-    ::unlink(dumpPath_.c_str());
+    // takeDump removes the file it read, so awaitDump sees only the detached start's file.
+    const auto waited = takeDump(true);
     ASSERT_TRUE(backend_.startDetached({fromUtf8(kHelper)}, {}).ok);
     const auto detached = awaitDump(dumpPath_);
     ::sigaction(SIGXFSZ, &before, nullptr);
@@ -243,6 +273,28 @@
     EXPECT_EQ(dump->argv, (std::vector<std::string>{kHelper, "file.txt"}));
 }
 
+TEST_F(PosixBackend, WaitGivesTheProgramsOwnExitCode) {
+    // 127 is what a shell answers for a program it cannot find. From a program that did run it is an
+    // exit code like any other, not a failed start.
+    for (const int code : {0, 1, 127, 255}) {
+        ScopedEnv exitCode("SORVANE_ARGV_EXIT", std::to_string(code));
+        const StartResult result = backend_.startAndWait({fromUtf8(kHelper)}, {});
+        EXPECT_TRUE(result.ok) << code << ": " << result.detail;
+        EXPECT_TRUE(result.error.empty()) << code;
+        EXPECT_EQ(result.exitCode, code);
+        EXPECT_TRUE(noChildLeft()) << code;
+    }
+}
+
+TEST_F(PosixBackend, WaitTellsAnEndBySignalFromAnExitCode) {
+    // sh is the program started here, not a way to start one: it ends itself by a signal. The start
+    // succeeded all the same, and -1 is no code a program can exit with.
+    const StartResult result = backend_.startAndWait({"/bin/sh", "-c", "kill -KILL $$"}, {});
+    EXPECT_TRUE(result.ok) << result.detail;
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(noChildLeft());
+}
+
 TEST_F(PosixBackend, AWaitForAProgramThatCannotStartEnds) {
     // The child is forked and fails to enter the folder: the wait must end (a wait that went on
     // would meet the test's time-out) and say so.
